An item in the item table cannot have a name or file name with a space in it, because each line is split at every run of white space. Let a table line put such a name in double quotes, as in "Traffic cone", and read it as one value without the quotes. Unquoted lines must read as they do today. A value already written in a pair of quotes loses them.

Words reads a line with `in >> word`, so white space always ends a word and quotes have no meaning. ParseItemLine then takes its fields by position: words[0] is the name, words[1] the file, words[2] the mass and words[3] the item type. A space inside a name therefore does more than cut the name short, because it moves each later field along by one. The comment above Words states the limit openly, so the table has no way to write such a name.

Take the line `"Traffic cone" cone01 5 1 hull`. At present Words gives six words: `"Traffic`, `cone"`, `cone01`, `5`, `1` and `hull`. The name becomes `"Traffic`, the file becomes `cone"`, the mass is atof of `cone01`, which is 0, and the item type is 5. With quotes understood there are five words, `Traffic cone`, `cone01`, `5`, `1` and `hull`, so the mass is 5 and the item type is 1. A plain line such as `Barrel barrel01 20 3 sphere 0.5`, which a test already parses, gives the same six words either way.

I want the rule inside Words, because fields are found by position and the splitting is what goes wrong. Joining words again in ParseItemLine would need a guess at where the name ends, and it would lose the exact spacing. An underscore that stands for a space would alter names that contain one today. std::quoted looks like a ready answer, but it treats a backslash inside the quotes as an escape, which would damage a file name with a folder in it, and it fails on a quote that is never closed. A short scan with find_first_of and find_first_not_of avoids both problems, and the string stream is then no longer needed here.

The odd cases should stay close to present behaviour. A quote counts only at the start of a word, so `5"tyre` remains one word. If no closing quote follows, the quote is a plain character and the word ends at the next white space, as now. An empty pair also stays plain text, so `""` cannot produce an item with an empty name. Two results do differ: `"Crate"` now yields `Crate`, and text directly after a closing quote starts a new word. The white space set names the six characters that the stream skips in the classic locale, so tabs and a stray carriage return still separate words.

A test should pin down the quoted cone line with its name, file, mass and item type, and also a quoted file name that contains a space. It should check that an unclosed quote, as in `"Barrel barrel01 20 3 sphere 0.5`, still gives the name `"Barrel` and the mass 20. The editor's list of items probably shows the name as it is stored, so it is worth checking there that a name with a space appears whole.

@@ -25,7 +25,6 @@
 #include "render/Clump.h"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -61,13 +60,28 @@
 // on it before they index shared.
 bool IsItem(int type) { return type >= 0 && type < static_cast<int>(items.size()); }
 
-// Splits at white space, so runs of blanks or tabs give no empty words, and an item name cannot
-// contain a space.
+// Splits at white space, so runs of blanks or tabs give no empty words. A word that starts with a
+// double quote runs to the next quote and is given without the two, so a name can contain spaces.
+// A quote that is never closed, an empty pair and a quote inside a word are plain characters.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    constexpr char kQuote = '"';
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t close = line[at] == kQuote ? line.find(kQuote, at + 1) : std::string::npos;
+        size_t end = 0;
+        if (close != std::string::npos && close > at + 1) {
+            words.push_back(line.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            // The last word may have no blank after it: end is npos then, and substr stops at the
+            // end of the line.
+            end = line.find_first_of(kBlanks, at);
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -102,6 +116,7 @@
     // Clears what an earlier line may have left. Skipped lines return before this and leave the
     // caller's item as it was.
     item = Item();
+    // Name and file may hold spaces when the table has them in quotes.
     item.name = words[0];
     item.file = words[1];
     item.mass = static_cast<float>(std::atof(words[2].c_str()));
